The PATHDATA round-trip test installs its own station lookups and train kind in global tables and restores them only in its last lines. A failed ASSERT therefore leaves them set for whatever runs next. These tables should be restored however the test ends.

The records also need more cases. Loading should end exactly behind the last record. Skipping the records without their kinds and stations should make no line, stop at the right byte and refuse every cut. A single stop record should be refused when it is short, names no station or has an edge slot past the last list.

The round-trip test borrows two pieces of global state. It puts `&kind_` into `TrainKinds[0]` with `TrainKindCount` at 1, and it overwrites `stationToIndex` and `indexToStation` in `ThePathFileIndex` with lambdas that count through `FakeStations::Table()`. It keeps the old index in a local `saved` and restores it in its last lines, together with `ClearTrainKinds()`.

That works only if the body reaches its end. The body holds ASSERT checks between the set-up and the clean-up, for example `ASSERT_TRUE(TheTransPathManager.Load(in))` and the two `GetCount` checks behind it. A failed ASSERT returns from the test body at once, so the restoring lines are skipped.

Take a `Load` that answers false. Under the present lines `TrainKindCount` stays 1 and `TrainKinds[0]` keeps the address of a member of a fixture that is about to be destroyed. The lookups in `ThePathFileIndex` stay ours as well. A later test that reads the kind table would then follow a dangling pointer, and one broken loader could show up as several unrelated failures.

I want a small fixture, `LineRecordRun`, derived from `TrainRun`. Its `SetUp` installs the kind and the two lookups, and its `TearDown` clears the lines, restores the index and calls `ClearTrainKinds()`. googletest runs `TearDown` after a failed ASSERT in the body too, so in the example above the kind table is emptied and the old index is back before the next test starts.

The order inside `TearDown` matters. The lines hold pointers to the kind, so they go first, then the index and the kind table are restored, and `TrainRun::TearDown` comes last. This is the order the test uses today. The saved index is a member initialised when the fixture is constructed, which is before `SetUp` changes anything, so it always holds the value from outside the test.

A local guard object inside the one test would also cure the leak. I prefer the fixture because I want two more tests on the same records, and both need the same station table. With a guard, each test would have to repeat the set-up, or the lambdas would have to move out anyway.

The first gap in the checks is where the loader stops. The round trip compares the loaded lines with the saved ones, but the lines around `Load` do not ask how far the reader went. The records are one section of the city file, so a loader that stopped early or late would disturb whatever is read next. The expected size is 2 + 48 + 2 + 45, which is 97 bytes, so `in.Position()` has to be 97 after a successful load.

The second gap is `TransPathManager::Skip`. It steps over the same records without making a line, for a picture of the city that has neither the kinds nor the stations. It has to agree with `Save` on the layout byte for byte, and a field added to the record but forgotten in `Skip` would shift everything behind the section. That belongs beside the round trip, because the same writer produces the bytes.

For that test I lay one platform track, a line with one station stop in list 0 and a line with one edge stop in list 1. By the record sizes in the round-trip test, each list takes 2 bytes for its count, 42 for the line and 3 for its stop, so the whole is 94 bytes. I do not write 94 into the test: it takes the size from what `Save` wrote, because the layout is already fixed by the 97-byte check.

Behind the records the test writes the marker 0xABCD. It then clears the lines and replaces the kind and station lookups with ones that answer nullptr, which is the situation of the picture. `Skip` has to answer true, leave the position at 94, and let the next `U16` read 0xABCD. Both lists must still count 0 lines. Then every prefix from 0 to 93 bytes has to be refused, including the cut at 47, which falls exactly between the two lists.

I considered making the nullptr lookups fail the test whenever they are called. The declared promise is only that skipping works without the kinds and stations, so a lookup whose answer goes unused would not break it. Answering nullptr pins the promise and nothing beyond it.

The third gap is the single stop record. `StopDataClass::Load` answers none for a short record, for one that names no object, and for an edge slot past the four edge lists. The edge slots run from `kEdgeSlot`, 250, to `kLastEdgeSlot`, 253. The new test reads back 250 to 253 with the same track and slot, and expects nullptr for 254 and 255. So a stop saved at slot 253 comes back, while the same track at 254 does not, and an off-by-one in the bound fails on one side or the other.

The same test reads a station stop back whole, then from 0, 1 and 2 bytes, and does the same short reads for an edge stop. For the missing object it empties the fake table. `stationToIndex` then answers 0xFFFF, `indexToStation` finds nothing at that index, and the stop has to be refused. I lay no line in this test, so emptying the table early disturbs no line that still refers to the station. The fixture's `Reread` helper does the saving and loading, checks that the record is 3 bytes long, and returns a `unique_ptr`, so the stops that are read go back to their pool.

The existing expectations of the round trip stay as they are: the sizes, the names, the stops, the refused cuts and the refused 256 trains. Its suite name changes from `TrainRun` to `LineRecordRun`, so anyone who selects this test with a filter has to use the new name. The two new tests rest on the declared behaviour of `Skip` and `StopDataClass::Load`, and only test code changes.

@@ -1,4 +1,4 @@
-// Rail line records, the train kind file's checks and the depth sorter's order.
+// Rail line and stop records, the train kind file's checks and the depth sorter's order.
 #include "TrainWorld.h"
 
 #include "platform/FileData.h"
@@ -16,13 +16,57 @@
 namespace traintest {
 namespace {
 
-TEST_F(TrainRun, LinesRoundTripThroughPathDataAndMeasureTheSame) {
+// Line records over our own station table, with the fixture's kind as the one train kind. TearDown
+// puts both tables back, also after a test that stopped at an ASSERT.
+class LineRecordRun : public TrainRun {
+protected:
+    void SetUp() override {
+        TrainRun::SetUp();
+        TrainKinds[0] = &kind_;
+        TrainKindCount = 1;
+        // Station indexes as our own table gives them: their place in the fake table.
+        ThePathFileIndex.stationToIndex = [](const UnitBaseClass* s) {
+            uint16_t i = 0;
+            for (auto& kv : FakeStations::Table()) {
+                if (kv.first == s)
+                    return i;
+                ++i;
+            }
+            return uint16_t(0xFFFF);
+        };
+        ThePathFileIndex.indexToStation = [](uint16_t index) -> UnitBaseClass* {
+            uint16_t i = 0;
+            for (auto& kv : FakeStations::Table())
+                if (i++ == index)
+                    return const_cast<UnitBaseClass*>(static_cast<const UnitBaseClass*>(kv.first));
+            return nullptr;
+        };
+    }
+    void TearDown() override {
+        TheTransPathManager.Clear();
+        ThePathFileIndex = saved_;
+        ClearTrainKinds();
+        TrainRun::TearDown();
+    }
+
+    // Saves a stop and reads it back from the first `size` bytes of its record; none when refused.
+    static std::unique_ptr<StopDataClass> Reread(void* object, int slot, size_t size = 3) {
+        const StopDataClass stop(object, static_cast<uint8_t>(slot));
+        ByteWriter out;
+        stop.Save(out);
+        EXPECT_EQ(3u, out.bytes.size());
+        ByteReader in(out.bytes.data(), size);
+        return std::unique_ptr<StopDataClass>(StopDataClass::Load(in));
+    }
+
+private:
+    const PathFileIndex saved_ = ThePathFileIndex;
+};
+
+TEST_F(LineRecordRun, LinesRoundTripThroughPathDataAndMeasureTheSame) {
     std::vector<Track*> t =
         Path({{0, 0}, {220, 0}, {380, 0}, {600, 0}, {600, 300}, {380, 300}, {220, 300}, {0, 300}}, true,
              {{1, kTrackBerth}, {5, kTrackBerth}});
-    TrainBaseClass* kinds[] = {&kind_};
-    TrainKinds[0] = kinds[0];
-    TrainKindCount = 1;
     UnitBaseClass* north = Station({t[1]});
     UnitBaseClass* south = Station({t[5]});
     TransPath* a = Line({north, south}, 3, 4);
@@ -31,24 +75,6 @@
     b->AddStop(new StopDataClass(t[3], kEdgeSlot + 2));
     const int32_t length = a->length;
     ASSERT_GT(length, 0);
-    const PathFileIndex saved = ThePathFileIndex;
-    // Station indexes as our own table gives them: their place in the fake table.
-    ThePathFileIndex.stationToIndex = [](const UnitBaseClass* s) {
-        uint16_t i = 0;
-        for (auto& kv : FakeStations::Table()) {
-            if (kv.first == s)
-                return i;
-            ++i;
-        }
-        return uint16_t(0xFFFF);
-    };
-    ThePathFileIndex.indexToStation = [](uint16_t index) -> UnitBaseClass* {
-        uint16_t i = 0;
-        for (auto& kv : FakeStations::Table())
-            if (i++ == index)
-                return const_cast<UnitBaseClass*>(static_cast<const UnitBaseClass*>(kv.first));
-        return nullptr;
-    };
     ByteWriter out;
     TheTransPathManager.Save(out);
     // list 0: 2 + 30 + 4 + 4 + 2 + 2 + 2 * 3; list 1: 2 + 42 + 3
@@ -56,6 +82,7 @@
     TheTransPathManager.Clear();
     ByteReader in(out.bytes.data(), out.bytes.size());
     ASSERT_TRUE(TheTransPathManager.Load(in));
+    EXPECT_EQ(out.bytes.size(), in.Position());
     ASSERT_EQ(1, TheTransPathManager.GetCount(0));
     ASSERT_EQ(1, TheTransPathManager.GetCount(1));
     TransPath* back = TheTransPathManager.GetPath(0, 0);
@@ -85,9 +112,52 @@
     TheTransPathManager.Clear();
     ByteReader bigIn(big.data(), big.size());
     EXPECT_FALSE(TheTransPathManager.Load(bigIn));
+}
+
+TEST_F(LineRecordRun, SkippingEndsBehindTheRecordsAndMakesNoLine) {
+    Track* platform = Piece(0, 0, 200, 0, kTrackBerth);
+    Line({Station({platform})}, 2, 1);
+    TheTransPathManager.NewPath(1)->AddStop(new StopDataClass(platform, kEdgeSlot));
+    ByteWriter out;
+    TheTransPathManager.Save(out);
+    const size_t size = out.bytes.size();
+    out.U16(0xABCD); // stands for what follows the lines in the file
     TheTransPathManager.Clear();
-    ThePathFileIndex = saved;
-    ClearTrainKinds();
+    // A picture of the city has neither the kinds nor the stations.
+    ThePathFileIndex.indexToStation = [](uint16_t) -> UnitBaseClass* { return nullptr; };
+    ThePathFileIndex.indexToKind = [](uint16_t) -> TrainBaseClass* { return nullptr; };
+    ByteReader in(out.bytes.data(), out.bytes.size());
+    ASSERT_TRUE(TransPathManager::Skip(in));
+    EXPECT_EQ(size, in.Position());
+    EXPECT_EQ(0xABCD, in.U16());
+    for (size_t cut = 0; cut < size; ++cut) {
+        ByteReader shortIn(out.bytes.data(), cut);
+        EXPECT_FALSE(TransPathManager::Skip(shortIn)) << cut;
+    }
+    EXPECT_EQ(0, TheTransPathManager.GetCount(0));
+    EXPECT_EQ(0, TheTransPathManager.GetCount(1));
+}
+
+TEST_F(LineRecordRun, AStopRecordNeedsItsBytesAnObjectAndAnEdgeListThatExists) {
+    Track* track = Piece(0, 0, 200, 0);
+    UnitBaseClass* station = Station({track});
+    for (int slot = kEdgeSlot; slot <= kLastEdgeSlot; ++slot) {
+        const auto edge = Reread(track, slot);
+        ASSERT_NE(nullptr, edge.get()) << slot;
+        EXPECT_EQ(track, edge->object);
+        EXPECT_EQ(slot, edge->slot);
+    }
+    for (int slot = kLastEdgeSlot + 1; slot <= 255; ++slot)
+        EXPECT_EQ(nullptr, Reread(track, slot).get()) << slot;
+    const auto stop = Reread(station, 1);
+    ASSERT_NE(nullptr, stop.get());
+    EXPECT_EQ(station, stop->object);
+    for (size_t size = 0; size < 3; ++size) {
+        EXPECT_EQ(nullptr, Reread(station, 1, size).get()) << size;
+        EXPECT_EQ(nullptr, Reread(track, kEdgeSlot, size).get()) << size;
+    }
+    FakeStations::Table().clear(); // now the record names no station
+    EXPECT_EQ(nullptr, Reread(station, 1).get());
 }
 
 TEST_F(TrainRun, ALineWhoseLoopCannotCloseMeasuresXAndStartsNoTrain) {
